The search window tests check the results page one narrow path at a time. Reading a query typed in the wrong keyboard layout is tested only with Return, and a misspelled query only with the button. The test that follows a text hit calls the link handler with a fixed link and never checks that the results page offers it. The history is walked back from products to the results, but never forward, and never between two searches. Please cover these paths, so a break in any of them shows up here. Existing checks must stay.

The results page can be reached in more than one way, and it stays reachable afterwards through the window's history. The present tests touch both areas, but each follows a single narrow line. I want the file to pin down what a user can do with that page: ask for it either way, follow what it offers, and move back and forward through it.

The slot returnOnTheOpenDropDownShowsTheReading types "fkm,tylfpjk", waits for the drop-down, presses Return and checks the page. It expects the heading, the query echoed as «FKM,TYLFPJK», the note that results are shown for «АЛЬБЕНДАЗОЛ» because of the English layout, one product name and the drugs page in front. That is a good set of checks, but it exists for one query and one way of searching. The typing correction is probably exercised only with the button, in the Ctrl+F slot, so if Return and the button handed over the query differently for one kind of correction, nothing here would notice.

I therefore turn that slot into a data-driven one with four rows, crossing two queries with two ways of searching. The columns are the query, whether the button is used, the expected reading and something that must be found on the page. QtTest runs init and cleanup around every row, so each row still gets its own window. The alternative is a second slot for the button and a third for the misspelling, but that would repeat the same five checks each time, and the copies could drift apart.

The layout row with Return keeps exactly what the old slot demanded. For "fkm,tylfpjk" the old lines look for «FKM,TYLFPJK», and the new lines build the same text from query.toUpper(). The misspelled row types "мелоксикан", so the echo has to be «МЕЛОКСИКАН» and the reading has to name «мелоксикам» with the note about a corrected typo. Under the present slot that query is never typed into the box and followed by Return.

The two ways of searching need slightly different preparation. With Return, the text goes in through type, the test waits for popupOpen, and the drop-down must be closed after the key. With the button, the text is set on the line edit in capitals, because setting it directly should not depend on the conversion done for typed letters. I keep the drop-down check inside the Return branch, since only there does the test open the drop-down itself.

The second weakness is in textHitOpensTheProductAtTheWords. It calls PageLinkClick with the literal "ITEM:144" straight after checking that the results page shows a description hit. If the page stopped writing that link, or wrote another product's id, the call would still open product 144 and the slot would still pass. So the slot tests the handler, while its comment speaks of following a link from the page.

To close that gap I collect the links the viewer's document really contains. The helper walks the text blocks and their fragments and takes anchorHref from every fragment whose format is an anchor. I prefer this to searching the HTML string for "ITEM:144", because a plain substring search would also accept a longer id such as 1440, or the same text outside a link. If the link is missing, the failure message prints the links that were found.

The document keeps the href as the page wrote it. That matters here because the viewer's own header warns that QUrl would change "ITEM:" to lower case. Reading the character format avoids any URL conversion, so an exact comparison is right. One link may be split into several fragments and then appear more than once in the list, which does no harm to a contains check.

The third gap is the history. The slot opens product 144 and then product 147 and goes back twice, but it looks only at the end of that walk. A step that skipped product 144 and then landed on the results in some other way would pass. I add a check between the two steps: the page names «Альбендазол-10 суспензия» and the tree has product 144 selected.

From the results page the slot then goes forward twice. The first step must bring product 144 with its tree selection, the second product 147, and after that History.canGoForward must be false. The window's header says that going back or forward restores the page and the list selection, so these expectations follow from a documented promise. I deliberately do not check whether the matched word is marked again when product 144 comes back through the history, because nothing I rely on settles that.

Two searches in a row deserve a slot of their own. The history's header says that showing the current page again adds no entry, so repeating "гельминтов" must leave History.size unchanged, while searching for "МЕЛОКСИКАН" must raise it by one. I compare with the size measured after the first search, because I do not know how many entries a fresh window starts with.

Going back from the second search must show the first one's page with «ГЕЛЬМИНТОВ» in the box, and going forward must show the correction to «мелоксикам» again with «МЕЛОКСИКАН» in the box. The absence of the correction note on the first page matters as much as its presence on the second. Both pages carry the same heading, so the heading alone cannot tell them apart.

Several of these checks ask the same two questions: is this the results page, and which product is selected. The present lines spell both out in full, and the selection check dereferences currentItem directly. I give each question a small helper. The selection helper returns 0 when there is no current item, so a lost selection becomes a failed comparison with both values printed, where it would otherwise be a crash of the test program.

In the highlighted-item slot I keep the wait for a current item and the immediate comparison after it, and only the way the id is read changes. Merging the two into one waiting comparison would be shorter, but it would tolerate a selection that first lands on the wrong product. The only new include is QTextBlock, which the walk over the document needs, and the comment at the top of the file now mentions the history as well.

@@ -1,5 +1,6 @@
 // The results page in the real window on the demo reference: Return in the box, the "Найти"
-// button, Ctrl+F, and a text hit's link opening the product page at the matched words.
+// button, Ctrl+F, a text hit's link opening the product page at the matched words, and the way
+// back and forward between results and products.
 #include "demodb.h"
 
 #include "app/mainform.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -32,7 +34,28 @@
 
     // The plain text of the product page viewer, where the results page is also shown.
     QString shown() const { return w->m_productView->Viewer()->toPlainText(); }
+    bool onResults() const { return shown().contains(QStringLiteral("Результаты поиска")); }
     bool popupOpen() const { return w->ComboBox2->view()->isVisible(); }
+    // The id of the product tree's current item; 0 when it has none.
+    qint64 selectedProduct() const
+    {
+        const QTreeWidgetItem *item = w->TreeView1->currentItem();
+        return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    }
+    // The targets of the links on the shown page, as the page wrote them.
+    QStringList links() const
+    {
+        QStringList found;
+        const QTextDocument *document = w->m_productView->Viewer()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor())
+                    found << format.anchorHref();
+            }
+        }
+        return found;
+    }
 
     // Sends each character as a press and release carrying that character as text, with Key_A as
     // the key code for all of them, so Cyrillic can be typed whatever keyboard layout the machine
@@ -83,19 +106,49 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
-    void returnOnTheOpenDropDownShowsTheReading()
-    {
-        // Typed in the Latin layout, so no name matches as typed and the drop-down opens with that
-        // message.
-        type(QStringLiteral("fkm,tylfpjk"));
-        QTRY_VERIFY(popupOpen()); // no name as typed: the drop-down says so
-        key(Qt::Key_Return);
-        QVERIFY(!popupOpen());
-        QVERIFY2(shown().contains(QStringLiteral("Результаты поиска")), qPrintable(shown()));
+    // No name matches either query as typed: one is in the Latin layout, one has a wrong letter.
+    void aSearchShowsHowTheQueryWasRead_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("found");
+
+        const QString latin = QStringLiteral("fkm,tylfpjk");
+        const QString layout =
+            QStringLiteral("Показаны результаты для «АЛЬБЕНДАЗОЛ» (набрано в английской раскладке)");
+        const QString product = QStringLiteral("Альбендазол 20% гранулы");
+        QTest::newRow("layout, Return") << latin << false << layout << product;
+        QTest::newRow("layout, button") << latin << true << layout << product;
+
+        const QString misspelt = QStringLiteral("мелоксикан");
+        const QString typo = QStringLiteral("Показаны результаты для «мелоксикам» (исправлена опечатка)");
+        const QString names = QStringLiteral("В названиях");
+        QTest::newRow("typo, Return") << misspelt << false << typo << names;
+        QTest::newRow("typo, button") << misspelt << true << typo << names;
+    }
+
+    void aSearchShowsHowTheQueryWasRead()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, byButton);
+        QFETCH(QString, reading);
+        QFETCH(QString, found);
+
+        if (byButton) {
+            w->ComboBox2->lineEdit()->setText(query.toUpper());
+            QTest::mouseClick(w->FindButton, Qt::LeftButton);
+        } else {
+            type(query);
+            QTRY_VERIFY(popupOpen());
+            key(Qt::Key_Return);
+            QVERIFY(!popupOpen());
+        }
+        QVERIFY2(onResults(), qPrintable(shown()));
         // The query is echoed in capitals, as the box writes it.
-        QVERIFY(shown().contains(QStringLiteral("Запрос: «FKM,TYLFPJK»")));
-        QVERIFY(shown().contains(QStringLiteral("Показаны результаты для «АЛЬБЕНДАЗОЛ» (набрано в английской раскладке)")));
-        QVERIFY(shown().contains(QStringLiteral("Альбендазол 20% гранулы")));
+        QVERIFY2(shown().contains(QStringLiteral("Запрос: «%1»").arg(query.toUpper())), qPrintable(shown()));
+        QVERIFY2(shown().contains(reading), qPrintable(shown()));
+        QVERIFY2(shown().contains(found), qPrintable(shown()));
         QCOMPARE(w->PageControl1->currentWidget(), w->tsDrugs);
     }
 
@@ -111,8 +164,8 @@
         const qint64 chosen = w->ComboBox2->itemData(1, Qt::UserRole).toLongLong();
         key(Qt::Key_Return);
         QTRY_VERIFY(w->TreeView1->currentItem());
-        QCOMPARE(w->TreeView1->currentItem()->data(0, Qt::UserRole).toLongLong(), chosen);
-        QVERIFY(!shown().contains(QStringLiteral("Результаты поиска")));
+        QCOMPARE(selectedProduct(), chosen);
+        QVERIFY(!onResults());
     }
 
     // Ctrl+F from the groups page must switch to the drugs page and focus the box; the button then
@@ -138,14 +191,16 @@
         // "Фармакологические свойства:".
         w->ShowSearchResults(QStringLiteral("гельминтов"));
         QVERIFY(shown().contains(QStringLiteral("В описаниях")));
+        // The link followed below is one the page really offers.
+        QVERIFY2(links().contains(QStringLiteral("ITEM:144")), qPrintable(links().join(QLatin1Char('\n'))));
         QVERIFY(shown().contains(QStringLiteral("Фармакологические свойства:")));
         THTMLViewer *viewer = w->m_productView->Viewer();
         // Following a text hit's link from the results page must open the product and mark the
         // matched word.
         w->PageLinkClick(w->m_productView, QStringLiteral("ITEM:144"));
-        QVERIFY(!shown().contains(QStringLiteral("Результаты поиска")));
+        QVERIFY(!onResults());
         QVERIFY(shown().contains(QStringLiteral("Альбендазол-10 суспензия")));
-        QCOMPARE(w->TreeView1->currentItem()->data(0, Qt::UserRole).toLongLong(), 144);
+        QCOMPARE(selectedProduct(), 144);
         const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks.first().cursor.selectedText(), QStringLiteral("гельминтами"));
@@ -165,10 +220,48 @@
         w->ComboBox2->setEditText(QStringLiteral("другое"));
         w->GoBack();
         // Two steps back: from product 147 to product 144, then to the results page.
+        QVERIFY(shown().contains(QStringLiteral("Альбендазол-10 суспензия")));
+        QCOMPARE(selectedProduct(), 144);
         w->GoBack();
         QVERIFY2(shown().contains(QStringLiteral("Результаты поиска")), qPrintable(shown()));
         QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("ГЕЛЬМИНТОВ")); // the box writes in capitals
         QVERIFY(!popupOpen());
+
+        // And forward again through both products, up to the last page shown.
+        w->GoForward();
+        QVERIFY(!onResults());
+        QVERIFY(shown().contains(QStringLiteral("Альбендазол-10 суспензия")));
+        QCOMPARE(selectedProduct(), 144);
+        w->GoForward();
+        QVERIFY(shown().contains(QStringLiteral("Альбендазол 20% гранулы")));
+        QCOMPARE(selectedProduct(), 147);
+        QVERIFY(!w->History.canGoForward());
+    }
+
+    // Both pages have the same heading, so the correction's note tells them apart.
+    void eachSearchHasItsOwnPlaceInTheHistory()
+    {
+        const QString correction = QStringLiteral("«мелоксикам» (исправлена опечатка)");
+        w->ShowSearchResults(QStringLiteral("гельминтов"));
+        const int entries = w->History.size();
+        // The same search again is the same page, not one more step.
+        w->ShowSearchResults(QStringLiteral("гельминтов"));
+        QCOMPARE(w->History.size(), entries);
+        w->ShowSearchResults(QStringLiteral("МЕЛОКСИКАН"));
+        QCOMPARE(w->History.size(), entries + 1);
+        QVERIFY2(shown().contains(correction), qPrintable(shown()));
+
+        w->GoBack();
+        QVERIFY2(onResults(), qPrintable(shown()));
+        QVERIFY(shown().contains(QStringLiteral("В описаниях")));
+        QVERIFY(!shown().contains(correction));
+        QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("ГЕЛЬМИНТОВ"));
+
+        w->GoForward();
+        QVERIFY2(onResults(), qPrintable(shown()));
+        QVERIFY(shown().contains(correction));
+        QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("МЕЛОКСИКАН"));
+        QVERIFY(!popupOpen());
     }
 };
 
